The report shown after an install, deinstall or restore can grow far taller than a message box should be. Each of its lists is cut on its own, so a restore that put files back, failed on others and kept some can show three full lists below each other. The lists of one report should be limited together. What went wrong matters most, so failures should keep showing as many lines as today, and the put-back and kept files should give way. Short lists should appear whole while there is room. A report with a single list, the order of the parts and the wording should stay as they are.

MessageLines cuts a list at kMostLines, which is 15, and adds a line such as "... and 5 more" for the rest. That is a sensible limit for a box with one list. CommandReport and RestoreReport, however, build their text from several lists, and each of those goes through MessageLines separately. AppendPart then joins the finished strings with an empty line and knows nothing of how long they are.

The height adds up quickly. An install with 20 failures and 20 kept files gives 18 rows for the failures: the heading, an empty line, 15 entries and the "more" line. An empty line follows, and then 21 rows for the kept files, because that part also has the folder and the closing hint about "Backups...". That makes 40 rows, before any long path wraps.

RestoreReport is worse, since it can carry three lists: the files put back, the failures and the files kept. With 20 entries in each, I count 59 rows. The main window passes on what CommandReport returns, and the backups dialog does the same with RestoreReport, so the limit belongs here, where the text is made.

The simplest remedy would be a smaller kMostLines. I reject it because it also shortens every box with a single list, which has no problem today. Cutting the finished text after a number of rows is no better: it would drop the last part first, and that part holds the backup's folder and the hint on how to put the files back. The limit has to fall on the lists, while the headings and closing sentences stay whole.

So the decision on how much each list shows must wait until all the lists of a report are known. I collect the parts first, as a small ReportPart with a heading, the lines and a closing text, and turn them into one string at the end. ReportText does that last step and still puts one newline between two parts, which makes the same empty line as AppendPart does now. AppendPart then has no use and goes.

For the common limit I choose 24 lines, named kMostReportLines. It has to be above 15, or a failure list could use it up and leave nothing for the others. With 24, the install report above comes to 34 rows and the three-list restore report to 38. The number is a judgement about what fits an ordinary screen, not something I can derive from the code, so it sits beside kMostLines where it is easy to change.

The lists are not equally important. The kept files can be found again through the backup, whose folder the report names, and the files put back need no action from the player. For the failures, this box is probably the only place that names them. I therefore serve the failures first, with up to 15 lines as today, and let the other lists share what is left. A plain equal split would cut the failures of a long install report to 12, which is a loss nobody needs.

Among the other lists, the shorter ones are served before the longer ones, and each gets at most an equal share of the lines that remain. A list that needs less than its share leaves the difference to the next one. This way a restore with 3 files put back and 20 kept shows all 3 and then 15 kept files, exactly as it does now, instead of cutting the long list at 12 while lines go unused.

Take the install with 20 failures and 20 kept files in full. Today both lists show 15 entries and end in "... and 5 more". With the shared limit, the failures still show 15 and "... and 5 more". That leaves 9 of the 24 lines, so the kept files show 9 entries and "... and 11 more".

In a restore with 20 entries in each of the three lists, the failures take 15 and the remaining 9 go to the other two. The sort is stable, so on a tie the files put back come first and get 9 / 2, which is 4, followed by "... and 16 more". The kept files get the last 5 and "... and 15 more". A forced restore without failures, with 20 put back and 20 kept, shows 12 of each. The order in which lists are served must not leak into the text: the parts still appear as put back, failures, kept.

Some cases must come out the same as before. A single list is bounded by kMostLines, since 24 is larger, so KeptFilesText gives the same text as now. Two lists of 12 entries appear whole. An empty Outcome together with no kept files still gives an empty string, because no part is added, and the main window relies on that to mean there is nothing to report. A report that only says "Cancelled: nothing was replaced." has a part without lines, which must not claim a share.

One result looks slightly odd: with 15 failures and 10 kept files, the last kept file is replaced by "... and 1 more", although its own name would take the same single row. MessageLines already behaves like that for a list of 16. I leave it, because the two cuts should follow one rule, and changing that rule would alter the single-list boxes too.

Both cuts therefore go through one helper, CutList, which takes the number of lines to show. MessageLines becomes a call of it with kMostLines, so its other callers, such as the question about discarding found folders, get what they get today. The comment at the top of the source names AppendPart, and the one in KeptFilesText speaks of reports that append its result. Neither would be true any longer, so I reword both.

Tests should pin the shares by exact text: 20 failures with 20 kept files, three lists of 20, and a forced restore with 20 put back and 20 kept. They should also cover the cases that must not move: a short list beside a long one, two lists of 12, a cancelled install with kept files, and an empty report. For every cut list, the entries shown plus the number after "... and" must add up to the list's size.

@@ -1,12 +1,16 @@
 /*
  * Builds the message and progress texts from the core's results. MessageLines caps a list at
- * kMostLines for a message box, and AppendPart joins the parts of a report. Megabytes gives
+ * kMostLines for a message box. ReportText joins the parts of a report, whose lists share
+ * kMostReportLines so that several long ones still fit one box. Megabytes gives
  * decimal MB for progress, while SizeText uses steps of 1024 for columns.
  */
 #include "ui/WindowTexts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "archive/CommandProgress.h"
 #include "backups/BackupRestore.h"
@@ -21,6 +25,10 @@
 // Example: 20 lines show the first 15, then "... and 5 more".
 constexpr std::size_t kMostLines = 15;
 
+// What all the lists of one report show together. It is more than kMostLines, so a long list of
+// failures leaves some lines for the others.
+constexpr std::size_t kMostReportLines = 24;
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     // Decimal megabytes: 1,500,000 bytes gives "1.5".
@@ -28,50 +36,114 @@
     return text;
 }
 
-// Joins two parts of a message with an empty line between them.
-void AppendPart(std::string& text, const std::string& part) {
-    // An empty part adds nothing, so a report with no content stays empty and callers show no box.
-    if (part.empty()) return;
-    // The parts joined here end in a newline, so this one makes the empty line between them.
-    if (!text.empty()) text += '\n';
-    text += part;
+// One part of a report: a heading, the lines of a list, and a closing text. The list and the
+// closing may be empty; what is there ends in a newline.
+struct ReportPart {
+    std::string heading;
+    std::vector<std::string> lines;
+    std::string closing;
+    bool failures = false;  // the list tells what went wrong, so it is served first
+};
+
+// The first `most` lines of a list; "... and N more" stands for the rest.
+std::string CutList(const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t shown = std::min(lines.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + '\n';
+    if (lines.size() > shown) {
+        text += "... and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+// How many lines the list of each part may show. No list gets more than kMostLines, and all of
+// them together no more than kMostReportLines.
+std::vector<std::size_t> ShareLines(const std::vector<ReportPart>& parts) {
+    // A part without a list takes no share.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].lines.empty()) order.push_back(i);
+    }
+    // Failures come first, then the shorter lists before the longer ones: what a short list
+    // does not need is then still there for the lists after it.
+    std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        if (parts[a].failures != parts[b].failures) return parts[a].failures;
+        return parts[a].lines.size() < parts[b].lines.size();
+    });
+
+    std::vector<std::size_t> shares(parts.size(), 0);
+    std::size_t left = kMostReportLines;
+    std::size_t waiting = order.size();
+    for (const std::size_t i : order) {
+        // Example: 20 failures, 20 files put back and 20 kept show 15, 4 and 5 lines.
+        const std::size_t share = parts[i].failures ? left : left / waiting;
+        shares[i] = std::min({parts[i].lines.size(), kMostLines, share});
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// The text of a report: its parts in the order given, with an empty line between them. Without
+// parts it is empty, and callers show no box.
+std::string ReportText(const std::vector<ReportPart>& parts) {
+    const std::vector<std::size_t> shares = ShareLines(parts);
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every part ends in a newline, so this one makes the empty line between them.
+        if (!text.empty()) text += '\n';
+        text += parts[i].heading + CutList(parts[i].lines, shares[i]) + parts[i].closing;
+    }
+    return text;
+}
+
+// Adds what went wrong under the heading; nothing when all went well.
+void AddFailures(std::vector<ReportPart>& parts, const std::string& heading,
+                 const Outcome& outcome) {
+    if (outcome.Ok()) return;
+    parts.push_back({heading + "\n\n", outcome.Lines(), {}, true});
+}
+
+// Adds the files a command kept, and where; nothing when it kept none.
+void AddKeptFiles(std::vector<ReportPart>& parts, const KeptFiles& kept) {
+    if (kept.files.empty()) return;
+    parts.push_back({"Before these files were replaced or deleted, what they held was kept in\n" +
+                         kept.folder + "\n\n",
+                     kept.files,
+                     "\nTo put it back, right-click the window and choose \"Backups...\".\n",
+                     false});
 }
 
 }  // namespace
 
 std::string MessageLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += lines[i] + '\n';
-    if (lines.size() > kMostLines) {
-        text += "... and " + std::to_string(lines.size() - kMostLines) + " more\n";
-    }
-    return text;
+    return CutList(lines, kMostLines);
 }
 
 std::string KeptFilesText(const KeptFiles& kept) {
-    // Empty when nothing was kept, so the reports that append it gain nothing.
-    if (kept.files.empty()) return {};
-    return "Before these files were replaced or deleted, what they held was kept in\n" +
-           kept.folder + "\n\n" + MessageLines(kept.files) +
-           "\nTo put it back, right-click the window and choose \"Backups...\".\n";
+    // A report of this one part; it has no part, and so no text, when nothing was kept.
+    std::vector<ReportPart> parts;
+    AddKeptFiles(parts, kept);
+    return ReportText(parts);
 }
 
 std::string CommandReport(bool install, const Outcome& outcome, const KeptFiles& kept,
                           bool cancelled) {
-    std::string text;
-    // A cancel whose outcome is Ok falls through both branches, so only the kept files are
+    std::vector<ReportPart> parts;
+    // A cancel whose outcome is Ok adds no failures below, so only the kept files are
     // reported.
     if (cancelled && !outcome.Ok()) {
         // A cancel that came in time stops before the first rename; what else failed before
         // it does not matter then, as nothing was replaced.
-        text = "Cancelled: nothing was replaced.\n";
-    } else if (!outcome.Ok()) {
-        text = std::string(install ? "Not everything could be installed:\n\n"
-                                   : "Not everything could be deinstalled:\n\n") +
-               MessageLines(outcome.Lines());
-    }
-    AppendPart(text, KeptFilesText(kept));
-    return text;
+        parts.push_back({"Cancelled: nothing was replaced.\n", {}, {}, false});
+    } else {
+        AddFailures(parts,
+                    install ? "Not everything could be installed:"
+                            : "Not everything could be deinstalled:",
+                    outcome);
+    }
+    AddKeptFiles(parts, kept);
+    return ReportText(parts);
 }
 
 ProgressView CommandProgressView(bool install, const std::string& package,
@@ -199,18 +271,18 @@
 }
 
 std::string RestoreReport(const std::string& backup, const RestoreResult& result) {
-    std::string text;
+    std::vector<ReportPart> parts;
     if (!result.restored.empty()) {
-        text = "Put back from the backup " + backup + ":\n\n" + MessageLines(result.restored);
+        parts.push_back(
+            {"Put back from the backup " + backup + ":\n\n", result.restored, {}, false});
     } else if (result.outcome.Ok()) {
-        text = "Every file of the backup " + backup + " is in its place already.\n";
-    }
-    if (!result.outcome.Ok()) {
-        AppendPart(text,
-                   "Not everything could be put back:\n\n" + MessageLines(result.outcome.Lines()));
-    }
-    AppendPart(text, KeptFilesText(result.kept));
-    return text;
+        parts.push_back(
+            {"Every file of the backup " + backup + " is in its place already.\n", {}, {}, false});
+    }
+    // The failures stand second but are served first when the lists share the lines.
+    AddFailures(parts, "Not everything could be put back:", result.outcome);
+    AddKeptFiles(parts, result.kept);
+    return ReportText(parts);
 }
 
 std::string SizeText(std::uint64_t bytes) {
